The SMS report tests use one port each, and always on the 8-port board: port 3 for a received text, port 5 for a send result. The reception order is tried on port 2 alone, and no other port's tone is looked at. A report that goes out under the wrong call id elsewhere, or an order that silences a neighbouring port, would pass unnoticed. Please have both SMS reports checked on every port of the 8-port and 4-port boards. The reception order should also run on a 4-port board port and leave the other ports' tones playing.

The three SMS tests each pin down their message well, but each does so for a single port. The received text goes out with `SmsData_IPKTS_Msg(3, 0x11, ...)`, the send result with `SmsResult_IPKTS_Msg(5, 0x42)`, and the reception order arrives with the literal call id of port 2. None of them calls `UseBoard`, so they run with whatever board the fixture sets, which is the 8-port one.

That matters because the port is the variable part of these messages. The first four bytes of a message are the call id, and they are how the call server knows which port a report belongs to. The fixture gives each port an id of its own, which is exactly what a per-port comparison needs. The present tests use that for port 3 and port 5 and leave the other six ports out.

Take a faulty `SmsResult_IPKTS_Msg` that always uses port 5's call id. The present test calls it with port 5 and status 0x42, compares the first four bytes with `CallIdOf(5)`, and passes. If the same call is made for port 0, the comparison is with `CallIdOf(0)` and fails at once. The expected bytes are already easy to compute, so what is missing is only the walk over the ports.

The board makes a second dimension. The 4-port board uses port indexes 4 to 7, not 0 to 3, so code that mixes up an index with an offset from the first port could work on the 8-port board and go wrong on the other. I therefore want the reports sent for ports 0 to 7 with the 8-port board selected and again for ports 4 to 7 with the 4-port board selected, twelve calls in total for each message.

I put that walk into the fixture as `OnEveryPortOfBothBoards`, because three places need it: the text that fits, the text that is too long, and the send result. It selects the board, clears `g_sent` and calls the given check with the port. The first index is `GW_MAX_PORTS - ports`, which gives 0 for eight ports and 4 for four ports.

A parameterised test suite would be the other way to do it. It would need a second fixture class and would turn the existing names into names with a suffix. The data test also loops over text lengths inside one test with `SCOPED_TRACE`, so a plain loop with traces fits better. The traces name the board and the port, so a failure still says where it happened.

A failed `ASSERT_EQ` inside the check returns from the lambda only, and the walk goes on with the next port. I think that is what I want here. If the call id is wrong on two ports out of eight, one run shows both of them, instead of stopping at the first. The next port starts with an empty `g_sent`, so a failure on one port does not spill over into the count for the next.

The checks on a captured message are the same for both reports: exactly one message, the code, the call id and the body. I gather them in `ExpectOneSent`, which keeps all four. For the received text this means that the expected body has to be complete before the message is sent, so the sending moves to the end of the loop over the lengths. The expected bytes themselves do not change, including the blank stamp and the empty centre number.

The text of 1000 characters deserves the same treatment. It takes four elements, 1008 bytes, and the other elements add 18, so the body has 1026 bytes and does not fit. Today the test asserts -1 and an empty `g_sent` for port 3. With the walk, each port on each board must refuse the text and send nothing. The limit does not depend on the port as far as the existing comment tells, so the same expectation holds throughout.

For the send result I let the status change with the port, so that neither value can be a constant in the code under test. The status is `0x3D + port`. Port 0 expects the body 51 01 3D, port 5 expects 51 01 42, and port 7 expects 51 01 44. The offset is chosen so that port 5 keeps the value 0x42 it has now, and the pair that is tested today stays tested. None of the eight values equals the 0x11 of the received text. The comment about the values has to be reworded, because it speaks of one port and one status.

The reception order has a different gap. The test sets `g_aucCurTone[2]` to 9, delivers an order without element 0x50 and one with it, and reads index 2 each time. Suppose the handler cleared the whole array: index 2 would go from 9 to 0 and the test would pass, although seven other ports had lost their tone mark. With every entry set to 9 beforehand, the same fault gives 0 at index 0 where 9 is expected, and the test fails.

I do not send that order to every port. An order with a protocol probably starts a reception, and a second order to the same port within one test might then meet a port that is already busy. Two cases are enough for the purpose: port 2 on the 8-port board, as now, and port 6 on the 4-port board. Each port receives the order with a protocol once, and all eight tone entries are compared after each delivery.

The literal id bytes 02 C0 B0 A0 fit port 2 only, so the order needs an id built from the port. `OrderTo` takes the bytes from `CallIdOf` and passes them to `gwtest::Msg`, which wants an array of four bytes. Because the test now marks all eight ports as playing, it also has to put the entries back to 0 after each case. Otherwise seven nines would remain in a global array for whichever test runs next.

Nothing in the program itself changes, and the three test names stay as they are. The checks rest on what the functions already promise: a port argument selects the call id, a status byte goes into element 0x51, and an order applies to the port whose id it carries. If one of the added ports fails, that is a real fault in the gateway and not a matter of the test's expectations. The comment at the top of the file gets a sentence on the new reach of the SMS reports.

@@ -1,6 +1,6 @@
 // The status reply byte for byte on both boards, the host RTP port table it
 // fills, the power-supply report, and the SMS messages to and from the call
-// server.
+// server. The SMS reports are checked on every port of both boards.
 #include <arpa/inet.h>
 
 #include <string>
@@ -41,6 +41,35 @@
     const std::uint32_t id = g_adwCallId[port];
     const auto* b = reinterpret_cast<const std::uint8_t*>(&id);
     return Bytes(b, b + 4);
+  }
+  // A call-server message for that port: it carries the port's call id instead of the board's.
+  static Bytes OrderTo(int port, std::uint8_t code, const Bytes& body) {
+    const Bytes b = CallIdOf(port);
+    const std::uint8_t id[4] = {b[0], b[1], b[2], b[3]};
+    return gwtest::Msg(id, code, body);
+  }
+  // Checks that g_sent holds a single message, sent for that port with that code and body.
+  static void ExpectOneSent(int port, std::uint8_t code, const Bytes& body) {
+    ASSERT_EQ(gwtest::g_sent.size(), 1u);
+    const gwtest::Sent& s = gwtest::g_sent[0];
+    EXPECT_EQ(s.Code(), code);
+    EXPECT_EQ(Bytes(s.msg.begin(), s.msg.begin() + 4), CallIdOf(port));
+    EXPECT_EQ(s.Body(), body);
+  }
+  // Calls check with each port index of the 8-port board, then with each of the 4-port board, which
+  // uses ports 4 to 7. The sent messages are cleared before each call. A failed ASSERT inside check
+  // ends that port alone, so one run shows every port that fails.
+  template <typename Check>
+  static void OnEveryPortOfBothBoards(Check check) {
+    for (int ports : {8, 4}) {
+      SCOPED_TRACE(testing::Message() << "board with " << ports << " ports");
+      UseBoard(ports);
+      for (int p = GW_MAX_PORTS - ports; p < GW_MAX_PORTS; ++p) {
+        SCOPED_TRACE(testing::Message() << "port " << p);
+        gwtest::g_sent.clear();
+        check(static_cast<std::uint8_t>(p));
+      }
+    }
   }
 };
 
@@ -155,15 +184,10 @@
   // 90 = 600.
   for (const Case& c : std::vector<Case>{{0, {0}}, {255, {255}}, {256, {255, 1}}, {600, {255, 255, 90}}}) {
     SCOPED_TRACE(c.length);
-    gwtest::g_sent.clear();
     std::string text;
     // 255 is not a multiple of 26, so the second part starts with V instead of A, and parts
     // swapped or repeated would show.
     for (std::size_t i = 0; i < c.length; ++i) text.push_back(static_cast<char>('A' + i % 26));
-    ASSERT_EQ(SmsData_IPKTS_Msg(3, 0x11, text.data(), static_cast<std::uint16_t>(c.length)), 0);
-    ASSERT_EQ(gwtest::g_sent.size(), 1u);
-    EXPECT_EQ(gwtest::g_sent[0].Code(), 0xB9);
-    EXPECT_EQ(Bytes(gwtest::g_sent[0].msg.begin(), gwtest::g_sent[0].msg.begin() + 4), CallIdOf(3));
     Bytes want = Cat({{0x51, 1, 0x11}, {0x52, 1, 1}});
     std::size_t at = 0;
     for (std::size_t n : c.parts) {
@@ -172,36 +196,54 @@
     }
     // No message slot yet: a blank stamp and no centre number.
     want = Cat({want, {0x53, 8, 0, 0, 0, 0, 0, 0, 0, 0}, {0x54, 0}});
-    EXPECT_EQ(gwtest::g_sent[0].Body(), want);
+    OnEveryPortOfBothBoards([&](std::uint8_t port) {
+      ASSERT_EQ(SmsData_IPKTS_Msg(port, 0x11, text.data(), static_cast<std::uint16_t>(c.length)), 0);
+      ExpectOneSent(port, 0xB9, want);
+    });
   }
   // What cannot fit the 1024-byte message is not sent cut.
-  gwtest::g_sent.clear();
   // Four text elements make 1008 bytes and the other elements 18, so the body alone is 1026, over
   // the limit even before the header.
   const std::string big(1000, 'x');
-  EXPECT_EQ(SmsData_IPKTS_Msg(3, 0, big.data(), 1000), -1);
-  EXPECT_TRUE(gwtest::g_sent.empty());
+  OnEveryPortOfBothBoards([&](std::uint8_t port) {
+    EXPECT_EQ(SmsData_IPKTS_Msg(port, 0, big.data(), 1000), -1);
+    EXPECT_TRUE(gwtest::g_sent.empty());
+  });
 }
 
 TEST_F(Reports, SmsResultCarriesTheStatus) {
-  // Port and status differ from those of the other SMS test, so a fixed value in the code would
-  // not pass.
-  ASSERT_EQ(SmsResult_IPKTS_Msg(5, 0x42), 0);
-  ASSERT_EQ(gwtest::g_sent.size(), 1u);
-  EXPECT_EQ(gwtest::g_sent[0].Code(), 0xBA);
-  EXPECT_EQ(gwtest::g_sent[0].Body(), (Bytes{0x51, 1, 0x42}));
-  EXPECT_EQ(Bytes(gwtest::g_sent[0].msg.begin(), gwtest::g_sent[0].msg.begin() + 4), CallIdOf(5));
+  OnEveryPortOfBothBoards([](std::uint8_t port) {
+    // Each port has a status of its own, 0x3D to 0x44, and none is the 0x11 of the other SMS test,
+    // so a fixed value in the code would not pass.
+    const auto status = static_cast<std::uint8_t>(0x3D + port);
+    ASSERT_EQ(SmsResult_IPKTS_Msg(port, status), 0);
+    ExpectOneSent(port, 0xBA, {0x51, 1, status});
+  });
 }
 
 TEST_F(Reports, SmsReceptionOrderStopsTheToneOnlyWithAProtocol) {
-  const std::uint8_t id[4] = {0x02, 0xC0, 0xB0, 0xA0};  // port 2's call id as it stands in memory
-  // Any nonzero value marks a tone as playing; the order must leave it alone or clear it to 0.
-  g_aucCurTone[2] = 9;
-  // This body holds a 0x51 element but no 0x50, the one the order looks for.
-  gwtest::Deliver(gwtest::Msg(id, IPKTS_SMS_RECV, {0x51, 1, 1}));
-  EXPECT_EQ(g_aucCurTone[2], 9) << "no protocol: nothing happens";
-  gwtest::Deliver(gwtest::Msg(id, IPKTS_SMS_RECV, {0x50, 1, 1}));
-  EXPECT_EQ(g_aucCurTone[2], 0);
+  struct Case {
+    int ports, port;
+  };
+  // One port of each board, and not the same one twice, so that each order meets a fresh port.
+  for (const Case& c : std::vector<Case>{{8, 2}, {4, 6}}) {
+    SCOPED_TRACE(c.ports);
+    UseBoard(c.ports);
+    // Any nonzero value marks a tone as playing; the order must leave it alone or clear it to 0.
+    for (auto& tone : g_aucCurTone) tone = 9;
+    // This body holds a 0x51 element but no 0x50, the one the order looks for.
+    gwtest::Deliver(OrderTo(c.port, IPKTS_SMS_RECV, {0x51, 1, 1}));
+    for (int p = 0; p < GW_MAX_PORTS; ++p) {
+      EXPECT_EQ(g_aucCurTone[p], 9) << "no protocol: nothing happens, port " << p;
+    }
+    gwtest::Deliver(OrderTo(c.port, IPKTS_SMS_RECV, {0x50, 1, 1}));
+    // The tones of the other ports go on.
+    for (int p = 0; p < GW_MAX_PORTS; ++p) {
+      EXPECT_EQ(g_aucCurTone[p], p == c.port ? 0 : 9) << "port " << p;
+    }
+    // The marks are global, so none is left behind for another test.
+    for (auto& tone : g_aucCurTone) tone = 0;
+  }
 }
 
 }  // namespace
